The push-mode stream tests change the ratio midway only by handing a new one to the next conversion call, so they only ever compare the ramp. `set_ratio` promises something else: the next block starts at the new ratio at once. No test shows that a valid ratio set this way through the C++ layer has that effect in a running stream. Please cover it for every converter: the stream must equal the C interface's to the bit when the ratio jumps midway, and must differ from the ramped stream. The existing stream comparisons must stay as they are.

Both stream helpers, `c_stream` and `cpp_stream`, choose the ratio of each call with `call < 8 ? r0 : r1` and hand it straight to the conversion. The library moves linearly from the ratio in force to the ratio of the block, so call 8 is always a ramp. Neither helper sets the ratio in force before that call, so neither can produce a stream in which the ratio jumps.

That leaves a gap in what the comparison proves. `converter::set_ratio` is a thin forward to `src_set_ratio`, and its purpose is to make the next block start at the given ratio instead of ramping to it. If the forward passed a wrong value or did nothing at all, a bit comparison of ramped streams would still succeed, because it never goes through that function.

I give both helpers an optional `step` argument that defaults to false. When it is true, the helper sets the ratio in force to `r1` immediately before call 8, and then converts with `r1` as it already does. The C helper uses `src_set_ratio` and the C++ helper uses `conv.set_ratio`, so the two streams differ only in the interface they go through. A separate pair of loops for the jump would repeat the handling of blocks, leftover input and the end of the stream, and the two copies could drift apart. Checking a single block after `set_ratio` would be shorter, but it would say nothing about the blocks that follow.

Take `r0` = 1.37 and `r1` = 0.61. Calls 0 to 7 run at 1.37 in both modes. Under the present lines, call 8 passes 0.61 while 1.37 is still in force, so its ratio moves from 1.37 down to 0.61 across the block. With `step` true, 0.61 is already in force when call 8 starts, so the whole block runs at 0.61, and a full block of 97 input frames is worth about 59 output frames. From call 9 on, both modes pass 0.61 again, but they have reached different positions in the input.

The switch has to fall inside the stream, or the two modes would give the same result. With 700 input frames and room for 64 output frames per call, the first eight calls can make at most 512 frames, while the input is worth about 959 at 1.37. Output is therefore still due when call 8 starts, even for a converter that takes in input well ahead of the frames it makes.

Equality with the C stream is not enough on its own. If `src_set_ratio` had no effect, both sides would ramp alike and still match. The new test therefore also runs a ramped stream and expects it to differ from the stepped one. I use a fresh converter for that run and do not reset the first one, so that the difference can only come from the missing call to `set_ratio` and not from a ratio that a reset might leave behind.

Failures need to stay visible. `c_stream` already returns an empty vector when `src_process` fails, and I treat a nonzero code from `src_set_ratio` the same way. The test then asserts that the expected stream is not empty before it compares anything. On the C++ side a refused ratio throws, and GoogleTest reports the exception as a failure of the test.

The condition is `call == 8` and not `call >= 8`, because one call to `set_ratio` is enough and later blocks already start at 0.61. In `cpp_stream` the new argument comes after `first_call`, so existing calls compile unchanged and keep the ramp. The price is that a stepped run has to spell out `first_call` as 0. A run that continues from a call number of 8 or lower still reaches the switch, while one that starts beyond 8 would never step; the new test starts at 0. The test belongs in the parameterised suite, since each converter probably applies the ratio in its own code.

@@ -39,9 +39,10 @@
 }
 
 // The whole stream through the C interface, cut into blocks of in_block
-// frames with out_block frames of room per call, ratio changing halfway.
+// frames with out_block frames of room per call, ratio changing halfway: by
+// a ramp across the call that brings the new ratio, or with step at once.
 std::vector<float> c_stream(SRC_STATE *state, const std::vector<float> &in, int channels, long in_block,
-                            long out_block, double r0, double r1) {
+                            long out_block, double r0, double r1, bool step = false) {
     // room is overwritten by each call, so its finished frames are copied to out before the next
     // one.
     std::vector<float> out, room(static_cast<std::size_t>(out_block * channels));
@@ -62,6 +63,10 @@
         // The switch depends on the call number, not on the position in the stream. Two streams
         // therefore match only if they are cut into the same calls.
         d.ratio = call < 8 ? r0 : r1;
+        // With r1 already in force, call 8 has nothing to ramp from. Later calls start at r1 in
+        // either mode, so setting it once is enough.
+        if (step && call == 8 && src_set_ratio(state, r1) != 0)
+            return {};
         if (src_process(state, &d) != 0)
             return {};
         // Advance by what was consumed, not by what was offered; frames left over when the room
@@ -78,7 +83,7 @@
 
 // The same through the C++ layer, from call number first_call on.
 std::vector<float> cpp_stream(quilvane::converter &conv, std::span<const float> in, long in_block,
-                              long out_block, double r0, double r1, int first_call = 0) {
+                              long out_block, double r0, double r1, int first_call = 0, bool step = false) {
     // Spans count samples while the block sizes and the result count frames, hence the factor
     // channels in the conversions below.
     const int channels = conv.channels();
@@ -89,6 +94,9 @@
         // The same condition as used + in_frames == total in c_stream. Both loops must raise the
         // flag in the same call for their outputs to be comparable.
         const bool end = offered.size() == rest.size();
+        // Before the same call as in c_stream.
+        if (step && call == 8)
+            conv.set_ratio(r1);
         const quilvane::result r = conv.process(offered, room, call < 8 ? r0 : r1, end);
         // The output span must be a view of the start of room, cut to the frames made. It is valid
         // only until the next call writes to room, so it is copied at once.
@@ -187,6 +195,27 @@
     // The first pass ended at ratio 0.61 with its input closed. The second matches only if the
     // reset clears the ratio, the history and the end of the stream alike.
     EXPECT_TRUE(same_bits(cpp_stream(conv, in, 97, 64, 1.37, 0.61), expected));
+}
+
+TEST_P(CppLayerPush, SetRatioStepsTheStreamAsTheCInterfaceDoes) {
+    const int channels = 2;
+    const std::vector<float> in = test_signal(700, channels);
+    int code = -1;
+    SRC_STATE *c = src_new(static_cast<int>(GetParam()), channels, &code);
+    ASSERT_NE(c, nullptr) << src_strerror(code);
+    // The 8 calls before the switch make at most 8 * 64 = 512 frames, while the input is worth
+    // about 959 at 1.37, so the ratio changes while output is still due.
+    const std::vector<float> expected = c_stream(c, in, channels, 97, 64, 1.37, 0.61, true);
+    src_delete(c);
+    // Empty after a failed call, as above.
+    ASSERT_FALSE(expected.empty());
+
+    quilvane::converter stepped(GetParam(), channels);
+    EXPECT_TRUE(same_bits(cpp_stream(stepped, in, 97, 64, 1.37, 0.61, 0, true), expected));
+    // Equality alone would also hold if setting the ratio did nothing on either side. The same
+    // stream without it ramps in call 8 and must come out different.
+    quilvane::converter ramped(GetParam(), channels);
+    EXPECT_FALSE(same_bits(cpp_stream(ramped, in, 97, 64, 1.37, 0.61), expected));
 }
 
 TEST_P(CppLayerPush, MovesHandOverTheStream) {
